The money tests run almost entirely under the default decimal mark ",". Little is checked once the open data file sets ".", although that setting is process-wide and decides how amounts are written and how typed amounts are read.

Please extend the tests for that setting. Amounts with units, currency and red markup should be checked under ".", and so should typed amounts, including refused ones. The tests should also show that ParseBetrag and the reading of file amounts ignore the setting, and that written amounts read back unchanged under both marks. Existing checks must stay.

The decimal mark is process-wide state. GetDecimalMark with a non-empty argument replaces it, and from then on the formatting functions and the typed reading in ReadBetragText depend on it. The fixture resets it to "," before and after each test, so a case runs under "." only where a test asks for it. A mistake that shows up only with "." could therefore pass unnoticed for most of these functions. An installation whose data file sets "." would be the one to meet it.

The setting has two sides, and both deserve checks. Some functions must follow it: the formatted texts, and typed text in which both marks stand. Others must ignore it: the header says that ParseBetrag does not consult the setting, and it describes a file's amounts purely by their own marks. A test that runs only under "," cannot tell a function that ignores the setting from one that happens to agree with the default.

For the texts, DecimalMarkSetting is the natural place, because the mark is already "." by the time it reads GetDecimalMark(nullptr). Just before that it checks FormatBetragPlain(-5) and FormatBetragPunkt(-5), both without a unit. I add a table with units, the currency, the short form and the red markup. FormatBetrag(-123456, "EUR") has to give "<red>-1,234.56 EUR", so the point and the grouping comma are pinned together with the markup. FormatBetragKurz(1200, "EUR") stays "12 EUR", because a text without a fraction has no mark to change.

For ParseBetrag I do not want a second table. The existing cases are already the right ones, and the claim is that each of them gives the same result under either mark. So I run the same loop once per mark. Today "1.234,56" is expected to give 123456 under "," only. With the outer loop it must give 123456 under "." as well, and a version that started to treat the program's mark as decisive would fail there. The failure message names the mark, since the text alone would no longer identify the run.

The two marks go into the fixture as kMarks, because more than one test loops over them. I put the default last on purpose. After such a loop the mark is "," again, so the checks that follow in the same test, such as the one for a refused amount in ParseBetrag, run under the same setting as they do now. A comment on the constant says so, because the order would otherwise look accidental. Reset still covers the end of each test.

For typed amounts, the present check under "." consists of two texts: "1,234.56" is read as 123456, and "1.234,56" is no amount. I keep both, but move them into a table that states the expected BetragLesung and the expected value. Each row starts with betrag at 4711, and a refused text must leave that value alone. At present the refusal of "1.234,56" checks only the returned BetragLesung, so the table is stricter there as well.

The new rows come from the rule for typed text. Where both marks stand, the program's mark is the decimal mark and the other one groups, so "1,234,567.89" is 123456789 and "1,23.45" is no amount. A mark alone is the decimal mark whatever the setting is, so "12,50" typed under "." still gives 1250. That is the row most likely to catch a wrong simplification, because someone could easily assume that the comma always groups once the point is the decimal mark. For the same reason "1,234" is refused: it has three fraction digits and must not become a thousand.

I also pin the limit in the English form. "-21,474,836.47" is the lowest amount that can be read and gives -INT32_MAX, while "21,474,836.48" gives ZuGross. A sign behind the amount belongs to files only, so "12.50-" remains KeinBetrag for typed text. I leave out "1,234,567" under ".", since the header speaks of one mark alone there and I would rather not fix a reading that it does not spell out.

Writing and reading are otherwise checked in separate tables, and nothing joins them at this point. A field that is filled with a formatted amount and then read again needs both to agree under the same mark. The new test WrittenAmountsReadBack formats a range of amounts plain, with a fixed point and grouped, then reads each text both as typed and as a file's amount. For 123456789 under "." the grouped text is "1,234,567.89", and it must come back as 123456789. The amounts include 0, small negative ones such as -5, where the sign stands before a zero, and both ends of the readable range.

ParseBetrag takes part in that round trip with the plain text only. Its header comment promises 1.234,56 and 1,234.56, but it does not say what happens when a grouping mark occurs several times beside a decimal mark. I would have to check the implementation before I expect a value for such a text, so I leave it out. INT32_MIN is left out of the amounts too, because it can be written but lies beyond what the readers accept.

For files there are two additions. In the test of a file's own decimal mark, each text is read a second time with the program's mark set to ".", and both the result and the value must equal those of the first read. The mark is then set back to ",", so the typed comparison after it runs as before. In the test where a file's amounts decide together, I check ShownDecimalMark directly under both marks. So far that loop shows its answer only through AddShownMark and a later read, which makes a wrong answer harder to locate.

All these expectations follow from the header's comments or from checks that already exist, so I expect them to hold without any change to the money functions. If one fails, that points to a real difference between the description and the behaviour, and the test should not be loosened to hide it. The existing expectations all stay.

@@ -16,6 +16,9 @@
     void SetUp() override { Reset(); }
     void TearDown() override { Reset(); }
     static void Reset() { GetDecimalMark(","); GetWaehrung("EUR"); }
+    // The decimal marks to run cases under; the default is last, so that a
+    // loop over them leaves it set.
+    static constexpr const char* kMarks[] = {".", ","};
 };
 
 } // namespace
@@ -78,6 +81,20 @@
     EXPECT_EQ(FormatBetragPlain(-5), "-0.05");
     EXPECT_EQ(FormatBetragPunkt(-5), "-0.05");
     EXPECT_EQ(GetDecimalMark(nullptr), ".");
+    // Units, currency and markup stand around the other mark as well.
+    struct Case { CString got; const char* want; };
+    const Case cases[] = {
+        {FormatBetragPlain(123456, "EUR"), "1234.56 EUR"},
+        {FormatBetragWaehrung(-5), "-0.05 EUR"},
+        {FormatBetragGrouped(INT32_MIN), "-21,474,836.48"},
+        {FormatBetragGroupedWaehrung(123456), "1,234.56 EUR"},
+        {FormatBetragKurz(1250, "EUR"), "12.50 EUR"},
+        {FormatBetragKurz(1200, "EUR"), "12 EUR"},        // no fraction, no mark
+        {FormatBetragRot(-5), "<red>-0.05"},
+        {FormatBetrag(-123456, "EUR"), "<red>-1,234.56 EUR"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want);
 }
 
 TEST_F(Money, CurrencySetting)
@@ -108,8 +125,12 @@
         {"99999999999999999999999999,99", 0}, {"123456789012345678901234567890", 0},
         {"-99999999999999999999", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseBetrag(c.text), c.want) << (c.text ? c.text : "(null)");
+    // The marks in the text decide, whatever the program's own mark is.
+    for (const char* mark : kMarks) {
+        GetDecimalMark(mark);
+        for (const Case& c : cases)
+            EXPECT_EQ(ParseBetrag(c.text), c.want) << (c.text ? c.text : "(null)") << " mark " << mark;
+    }
     // The caller can tell a refused amount from a 0 typed.
     for (const auto& [text, refused] : {std::pair{"21474836,48", true}, std::pair{"-99999999999999999999", true},
                                         std::pair{"0,00", false}, std::pair{"", false}}) {
@@ -157,12 +178,43 @@
             EXPECT_EQ(betrag, wantLesung == BetragLesung::Gelesen ? want : 4711) << c.text;
         }
     }
-    // Typed where the program's mark is ".": the comma groups.
+    // Typed where the program's mark is ".": the comma groups beside a point;
+    // a mark alone is the decimal mark still, the comma too.
     GetDecimalMark(".");
-    int32_t betrag = 0;
-    EXPECT_EQ(ReadBetragText("1,234.56", BetragHerkunft::Getippt, betrag), BetragLesung::Gelesen);
-    EXPECT_EQ(betrag, 123456);
-    EXPECT_EQ(ReadBetragText("1.234,56", BetragHerkunft::Getippt, betrag), BetragLesung::KeinBetrag);
+    using L = BetragLesung;
+    struct Typed { const char* text; BetragLesung lesung; int32_t betrag; };
+    const Typed typed[] = {
+        {"1,234.56", L::Gelesen, 123456}, {"1,234,567.89", L::Gelesen, 123456789}, {"1 234.56", L::Gelesen, 123456},
+        {"12.50", L::Gelesen, 1250}, {"12,50", L::Gelesen, 1250}, {"12.-", L::Gelesen, 1200},
+        {"-21,474,836.47", L::Gelesen, -INT32_MAX}, {"21,474,836.48", L::ZuGross, 4711},
+        {"1.234,56", L::KeinBetrag, 4711}, {"1,23.45", L::KeinBetrag, 4711}, {"1,234", L::KeinBetrag, 4711},
+        {"1.234", L::KeinBetrag, 4711}, {"12.50-", L::KeinBetrag, 4711},
+    };
+    for (const Typed& t : typed) {
+        int32_t betrag = 4711;   // stays where nothing is read
+        EXPECT_EQ(ReadBetragText(t.text, BetragHerkunft::Getippt, betrag), t.lesung) << t.text;
+        EXPECT_EQ(betrag, t.betrag) << t.text;
+    }
+}
+
+// What the program writes reads back as the same amount, whichever decimal
+// mark is set, typed into a field as well as in a file.
+TEST_F(Money, WrittenAmountsReadBack)
+{
+    const int32_t betraege[] = {0, 5, -5, -100, 999, 100000, -123456, 123456789, INT32_MAX, -INT32_MAX};
+    for (const char* mark : kMarks) {
+        GetDecimalMark(mark);
+        for (const int32_t want : betraege) {
+            EXPECT_EQ(ParseBetrag(FormatBetragPlain(want)), want) << "mark " << mark;
+            for (const CString& text : {FormatBetragPlain(want), FormatBetragPunkt(want), FormatBetragGrouped(want)}) {
+                for (const BetragHerkunft h : {BetragHerkunft::Getippt, BetragHerkunft::Datei}) {
+                    int32_t betrag = 4711;
+                    EXPECT_EQ(ReadBetragText(text.view(), h, betrag), BetragLesung::Gelesen) << text.GetString();
+                    EXPECT_EQ(betrag, want) << text.GetString() << " mark " << mark;
+                }
+            }
+        }
+    }
 }
 
 // A file's amounts are read by the decimal mark its amounts show: a mark
@@ -198,6 +250,12 @@
             const BetragLesung got = ReadBetragText(c.text, BetragHerkunft::Datei, betrag, kDateien[d]);
             EXPECT_EQ(got, wants[d] == kKein ? BetragLesung::KeinBetrag : BetragLesung::Gelesen) << c.text << " " << d;
             EXPECT_EQ(betrag, wants[d] == kKein ? 4711 : wants[d]) << c.text << " " << d;
+            // The program's own mark has no say in a file.
+            GetDecimalMark(".");
+            int32_t unterPunkt = 4711;
+            EXPECT_EQ(ReadBetragText(c.text, BetragHerkunft::Datei, unterPunkt, kDateien[d]), got) << c.text << " " << d;
+            EXPECT_EQ(unterPunkt, betrag) << c.text << " " << d;
+            GetDecimalMark(",");
             // A typed amount knows no file.
             int32_t getippt = 0, ohne = 0;
             EXPECT_EQ(ReadBetragText(c.text, BetragHerkunft::Getippt, getippt, kDateien[d]),
@@ -248,6 +306,16 @@
         EXPECT_EQ(got, c.want == kKein ? BetragLesung::KeinBetrag : BetragLesung::Gelesen) << c.text;
         EXPECT_EQ(betrag, c.want == kKein ? 4711 : c.want) << c.text;
     }
+    // What one amount shows, whatever the program's own mark is.
+    const std::pair<const char*, char> kGezeigt[] = {
+        {"12,50", ','}, {"12.50", '.'}, {"1,234.5", '.'}, {"1.234,56", ','}, {"12,50-", ','},
+        {"1.234", '\0'}, {"1234", '\0'}, {"12,-", '\0'}, {"abc", '\0'},
+    };
+    for (const char* mark : kMarks) {
+        GetDecimalMark(mark);
+        for (const auto& [text, gezeigt] : kGezeigt)
+            EXPECT_EQ(ShownDecimalMark(text), gezeigt) << text << " mark " << mark;
+    }
     // A reader that does not know the file's marks yet is told which
     // amounts need them, to read those again once it does.
     const std::pair<const char*, bool> kNachDatei[] = {
